When a version resource holds several string tables, inspect reports the texts of whichever table comes first, even if the resource's Translation value names another one. The report can then differ from what Explorer's Properties show. Report the table that Translation names, whatever the case of its hex key, and fall back to the first table when it names none. With several tables, damage inside VarFileInfo may now be reported as an error.

ReadVersion walks the StringFileInfo children of the root, takes the first table it meets, copies that table's strings into r.strings and breaks. The comment on the break says that the first table is the one Explorer shows. That holds for a resource with one table, but with several it is only a guess. The resource states its language and code page itself, in the Translation value under VarFileInfo, and a string table's key is that same pair written as eight hex digits. The present loop skips every child whose key is not StringFileInfo, so it never consults that value.

Take a resource whose tables are 040704B0 and then 040904B0, and whose Translation holds the words 0x0409 and 0x04B0. Today the report gets the strings of 040704B0, because that table comes first. With the new lookup the two words form the id 0x040904B0, the second table's key matches it, and its strings are reported instead. If the same two tables come without any VarFileInfo, the lookup finds nothing and returns tables.front(), so the report is still that of 040704B0.

I compare digit by digit in either case, because a key such as 040904b0 names the same table as 040904B0, and an exact string comparison would silently fall back to the first table. Translation may list more than one pair, so I try the pairs in their order and take the first that has a table. Simply preferring US English would be shorter, but it would replace one guess with another and ignore what the resource says. Reporting all tables is no better, since r.strings is a flat list of key and value pairs and the same key would appear repeatedly with no sign of which text is shown.

The root's children are now needed twice, once to find the string tables and once to find Translation, so I keep them in a local vector. An empty StringFileInfo must still contribute nothing, hence the check before ShownTable, which needs at least one table. When there is exactly one table, ShownTable returns it without looking at VarFileInfo, so such a resource cannot start to fail because of damage there. With several tables, VersionChildren also reads the VarFileInfo nodes and probably throws Error if one is damaged. That fits the declared contract of ReadVersion, which throws when the resource is damaged. A Translation value shorter than one four-byte pair is simply not used.

A test should build a resource with two tables and check that Translation selects the second, once with an upper-case key and once with a lower-case one. It should also cover a Translation that names no existing table, and a missing VarFileInfo, both of which give the first table. A resource with a single table whose key disagrees with Translation should still have its strings reported. The resources that the builder writes itself probably hold one table, so their report should not change.

@@ -226,6 +226,37 @@
     return out;
 }
 
+// Whether a string table's key is `id` in eight hex digits of either case: the language in the
+// high word, the code page in the low one.
+bool IsTableKey(const std::u16string& key, std::uint32_t id) {
+    if (key.size() != 8) return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint32_t digit = (id >> (28 - 4 * i)) & 0xF;
+        if (key[i] != u"0123456789ABCDEF"[digit] && key[i] != u"0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+// The one of `tables` (at least one) that the Translation value among the root's children `infos`
+// names, or the first when it names none of them.
+const VersionNodeView& ShownTable(const Bytes& d, const std::vector<VersionNodeView>& infos,
+                                  const std::vector<VersionNodeView>& tables) {
+    if (tables.size() == 1) return tables.front();
+    for (const VersionNodeView& info : infos) {
+        if (info.key != u"VarFileInfo") continue;
+        for (const VersionNodeView& var : VersionChildren(d, info)) {
+            if (var.key != u"Translation") continue;
+            // The value is a list of pairs, language then code page; the first with a table wins.
+            for (std::size_t at = var.value; at + 4 <= var.valueEnd; at += 4) {
+                const std::uint32_t id = (std::uint32_t(Get16(d, at)) << 16) | Get16(d, at + 2);
+                for (const VersionNodeView& table : tables)
+                    if (IsTableKey(table.key, id)) return table;
+            }
+        }
+    }
+    return tables.front();
+}
+
 }  // namespace
 
 void ReadVersion(const Bytes& d, BrandingReport& r) {
@@ -242,9 +273,13 @@
                  static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls)};
         }
     }
-    for (const VersionNodeView& info : VersionChildren(d, root)) {
+    const std::vector<VersionNodeView> infos = VersionChildren(d, root);
+    for (const VersionNodeView& info : infos) {
         if (info.key != u"StringFileInfo") continue;
-        for (const VersionNodeView& table : VersionChildren(d, info)) {
+        const std::vector<VersionNodeView> tables = VersionChildren(d, info);
+        if (!tables.empty()) {
+            // Only the table that Explorer shows is reported.
+            const VersionNodeView& table = ShownTable(d, infos, tables);
             for (const VersionNodeView& s : VersionChildren(d, table)) {
                 std::u16string text;
                 // Text is read up to its NUL or to the node's end, whatever valueLength says.
@@ -255,7 +290,6 @@
                 }
                 r.strings.push_back({Utf8Of(s.key), Utf8Of(text)});
             }
-            break;  // the first table is the one Explorer shows
         }
     }
     // This is set once the root node has been read, even when no string table was found.
